When the object registry refuses an object for the rubber band, nothing tells anyone why the band is missing. CAZ_AOBJ turns the failure into 0 and leaves a band meant for one input set, so it can turn up at a later input. A refusal should be recorded in the run's protocol with its status, from CAZ_INI as well, and such a band should end there. Results stay the same.

Both CAZ_AOBJ and CAZ_INI create their object through POZ_NEU, and neither reports a failure. CAZ_AOBJ stores 0 in r.created for any result that is not positive and returns that 0, which is also its answer when r.active is false. The status is therefore lost at this point. CAZ_INI does return the code, but the section dialogue, for example, only checks that the handle is positive before it calls CAZ_PKT. In both cases the user sees no band and the protocol gives no reason.

CAZ_AOBJ has a second problem: its failure path leaves r.active untouched. The release of a real handle is probably what normally ends a band set for one input, but after a failure there is no handle to release. Suppose a band is active with r.kept false, r.caller_object is 0 and POZ_NEU returns -1406, the registry's kPozFull. The present lines return 0 and r.active stays true. If a handle becomes free, the next CAZ_AOBJ call with 0 creates an object for the old band, although that input never asked for one. A caller that passes its stored 0 back as a release gets the same effect, and that object may then never be released.

I put the creation into one helper, new_object, because the two functions repeat the same POZ_NEU call with the same zero arguments. On failure it writes one record to rt::kProtocolUnit with the name of the requesting routine and the status, for example "*** CAZ_AOBJ: POZ_NEU -1406", and it returns the status unchanged. I use rt::write with a literal format because a numbered text would need a new entry in the text table, which lies outside this file. rt::write also reports refused memory as a status, so a shortage that made POZ_NEU fail should not cause a second failure here. A message box would be wrong, because the input itself can go on without a band.

In CAZ_AOBJ the failure branch sets r.active to r.kept and still returns 0. In the example above r.active becomes false, so the next call with 0 returns 0 at the first check. With r.kept true the band stays active, and the next call tries POZ_NEU again, which suits a band that is meant to outlive one input. A handle supplied by the caller is returned before any creation, so that path is unaffected. CAZ_INI still returns the negative code, so its callers need no change.

A test should make POZ_NEU fail, for instance by filling the registry, and check that CAZ_AOBJ returns 0. After one handle is freed, a second call should return 0 again for a one-input band and a positive handle for a kept one. For CAZ_INI it should check that the returned code equals the status in the protocol record. I still have to check that no existing test expects a one-input band to survive a failed creation.

@@ -278,6 +278,16 @@
         }
         default: return 0;
     }
+}
+
+// Makes an object with the given handler and hands on the answer of POZ_NEU. Callers go on without
+// a band when there is no object, so the protocol is the one place that tells why it is missing.
+int16_t new_object(const char* routine, PozHandler handler) {
+    const int16_t reserved = 0, flags = 0, window = 0, size = 0;
+    const int16_t object = POZ_NEU(reserved, handler, flags, window, size);
+    if (object <= 0)
+        rt::write(rt::kProtocolUnit, "('*** ',A,': POZ_NEU',I6)", {rt::arg(routine), rt::arg(object)});
+    return object;
 }
 
 }  // namespace
@@ -395,11 +405,16 @@
     if (handle == 0) {
         if (!r.active) return 0;
         if (r.caller_object > 0) return r.caller_object;
-        const PozHandler h = rubber_object;
-        const int16_t reserved = 0, flags = 0, window = 0, size = 0;
-        const int16_t object = POZ_NEU(reserved, h, flags, window, size);
-        r.created = object > 0 ? object : int16_t{0};
-        return r.created;
+        const int16_t object = new_object("CAZ_AOBJ", rubber_object);
+        if (object <= 0) {
+            // The caller gets no handle to give back, so a band for one input has to end here, or
+            // it would turn up at a later input.
+            r.created = 0;
+            r.active = r.kept;
+            return 0;
+        }
+        r.created = object;
+        return object;
     }
     if (handle < 0) return handle;
     if (handle == r.created) {
@@ -415,9 +430,7 @@
 }
 
 int16_t CAZ_INI(const int16_t& kind, const int16_t& display, const int16_t& colour, const int16_t&) {
-    const PozHandler h = multi_object;
-    const int16_t reserved = 0, flags = 0, window = 0, size = 0;
-    const int16_t object = POZ_NEU(reserved, h, flags, window, size);
+    const int16_t object = new_object("CAZ_INI", multi_object);
     // The failure code goes back to the caller; CAZ_PKT ignores handles of 0 or less.
     if (object <= 0) return object;
     uint8_t a[6];
